The streaming decoder benchmarks always read the recorded stream in pieces of 1024 bytes, so they cannot show how decoding cost depends on how much the transport hands over at once. A slow connection delivers a few bytes at a time and a fast one many kilobytes. We want additional benchmark results for framing alone and for framing with JSON parsing, over piece sizes from a single byte up to 16 KiB. These results should also give the number of pieces and the time per piece. The existing benchmarks must keep their names and their 1024-byte pieces, so that their results stay comparable.

The loop in feed_in_pieces advances by kPieceBytes and passes body.substr(at, kPieceBytes) to the decoder, so the piece size is fixed at compile time for every benchmark that goes through it. The file comment says the stream is read in pieces of 1024 bytes as the transport hands them over, but 1024 is only one plausible value. To learn what happens at another size, somebody has to change the constant and rebuild, and then the result replaces the usual one instead of standing beside it.

The piece size matters because SseDecoder keeps state between calls. It holds the bytes of an unterminated line, the data collected so far and a flag for a "\r" that ended the previous piece. With tiny pieces, nearly every call only extends the pending line, so the cost per call dominates. With large pieces, one call probably completes many events and the pending line matters little. A regression in how the pending line is handled, such as rescanning it on each call, could stay almost hidden at 1024 bytes and be glaring at one byte.

The smallest useful step is to make the piece size a parameter of feed_in_pieces. I put it before consume, so that the lambda remains the last argument and the call sites keep their shape. I give it no default: each caller then states the size it measures, and BM_ChatChunkDecodeAndMap passes kPieceBytes explicitly, which is what it gets today.

The obvious way to vary the size would be to register BM_SseDecode and BM_OpenAIEventDecode with arguments. I decide against that because the library appends the argument to the benchmark name, so the plain names would disappear from the output and anything comparing results by name would lose its match. Instead I move the two bodies into decode_frames and decode_events, which take the size. The existing benchmarks become one-line wrappers passing kPieceBytes, and BM_SseDecodePieces and BM_OpenAIEventDecodePieces pass state.range(0).

I sweep framing and event decoding, but not the mapping to StreamChunk. Mapping works on a parsed record, so the size of the pieces that delivered it should make no difference there, and a third sweep would mostly repeat the second. The framing sweep shows the effect most clearly, while the event sweep shows how much of it remains once JSON parsing is included, which is what the HTTP client pays.

For the sizes I use Range from 1 to 16 * 1024 with a multiplier of 8, which gives 1, 8, 64, 512, 4096 and 16384. One byte is the worst possible split, since every "\r\n" pair and every multi-byte character is cut. 16 KiB is the most plaintext a TLS record carries, so it is a sensible upper end for a single read. 1024 is not among the swept values, but the existing benchmarks already measure it, and 512 and 4096 lie on either side.

The time per event alone is awkward to interpret across such a range, because the number of feed calls changes by orders of magnitude. So the swept runs also report "pieces", the feed calls in one pass, and "per_piece", the time of one of them, as an inverted rate like "per_event". The count is the body size divided by the piece size, rounded up, which matches the loop because the last piece may be short. The "per_piece" figure includes the harness work around each call, namely the consume callback and clearing the output vector, and at one byte that share is noticeable.

As an example, take a body of 2500 bytes. Today the loop visits offsets 0, 1024 and 2048 and feeds pieces of 1024, 1024 and 452 bytes, so there are 3 calls, whichever benchmark runs. With the size as a parameter, kPieceBytes still gives those 3 calls. A size of 1 gives 2500 calls, and 16384 gives a single call with the whole body, because substr stops at the end. The rounded-up division yields 3, 2500 and 1 for these cases.

The sweep also acts as a modest correctness check. The comparison of events with kEvents stays in the shared body, so a decoder that loses an event when the stream is cut at every byte makes that run fail with "the recorded stream did not decode whole". The framing benchmark has no such check today and I add none, since its count also depends on how the decoder treats the end marker and comments.

One side effect is worth knowing. The benchmark filter is a regular expression, so filtering on BM_SseDecode now selects the swept runs as well, and an exact match needs an anchor at the end. A full run also takes longer by twelve results. The file comment has to describe the new runs and their two counters, because it is where a reader learns what the numbers mean.

@@ -5,6 +5,10 @@
 // text, a tool call in argument pieces, the finish and usage chunks, CRLF line ends and a
 // keep-alive comment now and then), 10,000 events long, read in pieces of 1024 bytes as the
 // transport hands them over. Counters report the time per event ("per_event").
+//
+// A slow connection hands over less at a time and a fast one more: the "...Pieces" benchmarks
+// read the same stream in pieces from one byte up to 16 KiB. They also report the number of
+// pieces in the stream ("pieces") and the time per piece ("per_piece").
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -74,13 +78,13 @@
   return body;
 }
 
-// Feeds the body piece by piece; `consume` takes the events each piece completed, as the
-// stream consumer does, so that events do not pile up in memory.
+// Feeds the body in pieces of `piece_bytes`; `consume` takes the events each piece completed, as
+// the stream consumer does, so that events do not pile up in memory.
 template <typename Decoder, typename Out, typename Consume>
-void feed_in_pieces(Decoder& decoder, Out& out, Consume consume) {
+void feed_in_pieces(Decoder& decoder, Out& out, size_t piece_bytes, Consume consume) {
   std::string_view body = recorded_stream();
-  for (size_t at = 0; at < body.size(); at += kPieceBytes) {
-    decoder.feed(body.substr(at, kPieceBytes), out);
+  for (size_t at = 0; at < body.size(); at += piece_bytes) {
+    decoder.feed(body.substr(at, piece_bytes), out);
     consume(out);
     out.clear();
   }
@@ -97,30 +101,56 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The piece sizes the "...Pieces" benchmarks cover: from the worst split to a full TLS record.
+constexpr int64_t kMinPieceBytes = 1;
+constexpr int64_t kMaxPieceBytes = 16 * 1024;
+
+// What the "...Pieces" benchmarks report on top: the feed calls of one pass and the time of one.
+void report_pieces(benchmark::State& state, size_t piece_bytes) {
+  const size_t pieces = (recorded_stream().size() + piece_bytes - 1) / piece_bytes;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["per_piece"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pieces),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Framing only: bytes to the data texts of the events.
-void BM_SseDecode(benchmark::State& state) {
+void decode_frames(benchmark::State& state, size_t piece_bytes) {
   size_t events = 0;
   std::vector<std::string> out;
   for (auto _ : state) {
     events = 0;
     kiv::SseDecoder decoder;
-    feed_in_pieces(decoder, out, [&](std::vector<std::string>& texts) {
+    feed_in_pieces(decoder, out, piece_bytes, [&](std::vector<std::string>& texts) {
       for (const std::string& text : texts) benchmark::DoNotOptimize(text.data());
       events += texts.size();
     });
   }
   report(state, events);
 }
+
+void BM_SseDecode(benchmark::State& state) { decode_frames(state, kPieceBytes); }
 BENCHMARK(BM_SseDecode)->Unit(benchmark::kMillisecond);
 
+void BM_SseDecodePieces(benchmark::State& state) {
+  const size_t piece_bytes = static_cast<size_t>(state.range(0));
+  decode_frames(state, piece_bytes);
+  report_pieces(state, piece_bytes);
+}
+BENCHMARK(BM_SseDecodePieces)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(8)
+    ->Range(kMinPieceBytes, kMaxPieceBytes)
+    ->Unit(benchmark::kMillisecond);
+
 // What the HTTP client does per event: framing, [DONE], and parsing each event's JSON.
-void BM_OpenAIEventDecode(benchmark::State& state) {
+void decode_events(benchmark::State& state, size_t piece_bytes) {
   size_t events = 0;
   std::vector<nlohmann::json> out;
   for (auto _ : state) {
     events = 0;
     kiv::OpenAIEventDecoder decoder;
-    feed_in_pieces(decoder, out, [&](std::vector<nlohmann::json>& parsed) {
+    feed_in_pieces(decoder, out, piece_bytes, [&](std::vector<nlohmann::json>& parsed) {
       for (const nlohmann::json& event : parsed) benchmark::DoNotOptimize(&event);
       events += parsed.size();
     });
@@ -128,7 +158,20 @@
   if (events != kEvents) state.SkipWithError("the recorded stream did not decode whole");
   report(state, events);
 }
+
+void BM_OpenAIEventDecode(benchmark::State& state) { decode_events(state, kPieceBytes); }
 BENCHMARK(BM_OpenAIEventDecode)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAIEventDecodePieces(benchmark::State& state) {
+  const size_t piece_bytes = static_cast<size_t>(state.range(0));
+  decode_events(state, piece_bytes);
+  report_pieces(state, piece_bytes);
+}
+BENCHMARK(BM_OpenAIEventDecodePieces)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(8)
+    ->Range(kMinPieceBytes, kMaxPieceBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Decode + map: what a chat-completions stream costs per event before the stream loop sees it
 // (framing, JSON parsing and the mapping of each record to a StreamChunk).
@@ -140,7 +183,7 @@
     events = 0;
     size_t text_bytes = 0;
     kiv::OpenAIEventDecoder decoder;
-    feed_in_pieces(decoder, out, [&](std::vector<nlohmann::json>& parsed) {
+    feed_in_pieces(decoder, out, kPieceBytes, [&](std::vector<nlohmann::json>& parsed) {
       for (const nlohmann::json& event : parsed) {
         kiv::chunk_from_openai_json(event, chunk);
         text_bytes += chunk.content.size() + chunk.tool_calls.size();
